UserSettings::set can keep something in memory that differs from what the file gives back on the next start. A value ending in a line end is kept with a trailing space that reading drops, and a key ending in one becomes a second key beside the real one. A key containing "=" is read back as another key and can override that key's value, and one starting with "#" or ";" is read back as a comment. A key or value that is set should read back the same, and a key of those kinds should be ignored, as an empty key is. Existing files must load as they do today.

The cause sits in the first line of set, which computes oneLine(trim(key)) and oneLine(trim(value)). The trimming drops spaces, tabs and '\r' but not '\n', and only afterwards does oneLine turn line ends into spaces. A line end at either edge of the text therefore survives the trimming and then becomes a space that nothing removes. The two steps are each correct, but they run in the wrong order.

For a value the effect is small but real. With set("k", "x\n"), the present code keeps "x " in values_ and puts "k=x " in the line. When that line is read again, keyAndValue trims it and gives "x". The same key thus has one value during the session and another after a restart. Setting "x\n" once more after the restart also counts as a change, because "x" and "x " differ, so the file is written again for nothing.

For a key it is worse. Suppose the file holds speed_tenths=10 and something calls set("speed_tenths\n", "13"). The present code looks for "speed_tenths " with a trailing space, does not find it, and appends the line "speed_tenths =13". In memory there are now two keys, and speed_tenths still gives 10. The next start reads both lines as speed_tenths and lets the last one count, so the value becomes 13. With the order of the steps reversed, the key is found at once and its own line becomes speed_tenths=13.

The second problem is that set only refuses an empty key, while the reader has more rules than that. keyAndValue splits at the first '=' and skips a line that starts with '#' or ';'. So set("a=b", "1") writes "a=b=1", which reads back as key "a" with value "b=1". If the file already has a line for "a", the new line comes after it and overrides it on the next start. That damages a setting the caller never mentioned. A key such as "#a" simply turns into a comment and is lost.

I could add checks to set for '=', '#' and ';'. That would work today, but it would state the reader's rules a second time, in a place where nobody would think to update them. I prefer to let set build the line it intends to write, pass that line to the same function that reads the file, and accept the key only if it comes back unchanged. The empty key then needs no check of its own, because a line that starts with '=' already gives no key.

Another option would be to escape the awkward characters, so that any key could be stored. I rule that out because it changes the stored format. The file is meant to be edited by the learner, and existing files may contain backslashes or percent signs that must keep their plain meaning. Ignoring a key that the format cannot express is consistent with what set already does for an empty one.

I also considered keeping such a key in memory only, without a line in the file. It would then work until the program closes and silently vanish afterwards, which is the very mismatch I want to remove. It would also produce a Value without any line, while set relies on lines.back() when it rewrites one. Ignoring the key is simpler and more predictable.

To make this readable, the pair returned by keyAndValue becomes a small Entry struct with key and value, and the function becomes entryOf. Its counterpart lineOf forms the "key=value" text, which set currently spells out in both of its branches. A third helper, storedAs, cleans the two texts, forms the line, reads it back and compares the keys. After that, set works only with an Entry that is known to survive a reading.

The value needs no comparison of its own. Once the key comes back unchanged, the first '=' in the line is the one lineOf put there, so everything after it is the value. The cleaned value has no blanks at its edges, so trimming it again alters nothing. A value that itself contains '=' still works: "k" with "b=c" gives "k=b=c", which reads back as "b=c".

The whole-file side deserves the same treatment, since the guarantee depends on loading and parsing agreeing. Today the byte order mark is tested both in the constructor and in linesOf, and the constructor works out the final line end separately. I fold this into partsOf, which returns the mark, the lines and whether the text ends with a line end. The constructor and parse then take their lines from one result, and the constructor copies the other two parts into its members.

One detail there needs care. The present constructor looks at the final character of the complete text, with the mark still in it. partsOf therefore has to determine endsWithLineEnd before it removes the mark, so that a text consisting of a mark alone gives the same answer as it does now. Splitting stays on '\n' only, a '\r' stays in its line, and a repeated key still takes its last value while remembering all of its lines.

The lines of partsOf are views into the text that it is given. In the constructor the text is a local optional that outlives the loop, and in parse it is the caller's string, so neither case dangles. I hold the result in a named variable in both places instead of looping over a member of a temporary, because that keeps the lifetimes obvious. Entry owns its strings, so storedAs can safely read a temporary line.

remove must clean its key exactly as set does, otherwise a key set with a stray line end could not be removed with the same text. Since oneLine now trims as well, remove calls it directly. An inner line end still becomes a space, so "x\ny" still gives "x y" and a program-supplied text still cannot add a line. Callers that pass ordinary names, such as the loop options and the playing speed, probably notice no difference, and the fuzz target that compares parse results relies on reading rules that stay as they are.

A test should set "speed_tenths\n" over an existing speed_tenths line and expect one line with the new value. It should set a value with a line end at either edge and compare get with what a second UserSettings on the same folder gives. It should also set "a=b", "#a" and ";a" beside an existing "a", and expect the file, the value of "a" and version() to stay unchanged. A file with a byte order mark, CRLF line ends and no final line end is worth loading and changing too, because partsOf takes over all three of those details.

@@ -20,39 +20,75 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
-// Line ends become spaces, so a key or value set by the program can never add lines to the file.
+// A key or value set by the program, on one line and trimmed. Line ends become spaces, so it can
+// never add lines to the file. They do so before the trimming, so that none is left as a space at
+// either end, which reading the file would drop. Example: "a\nb\n" gives "a b", "\n" gives "".
 std::string oneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  return text;
-}
-
-// A line's key and value; no key for a comment, a blank line or a line without one.
-std::optional<std::pair<std::string, std::string>> keyAndValue(std::string_view line) {
+  return trim(text);
+}
+
+// What one line of the file sets.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// A line's entry; none for a comment, a blank line or a line without a key.
+std::optional<Entry> entryOf(std::string_view line) {
   // The first '=' splits the line, so values may hold '='. Example: " a = b=c " gives key "a" and
-  // value "b=c"; "=x" gives no key.
+  // value "b=c"; "=x" gives no entry.
   const std::string trimmed = trim(line);
   const auto equals = trimmed.find('=');
   if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';' || equals == std::string::npos) return std::nullopt;
   std::string key = trim(std::string_view(trimmed).substr(0, equals));
   if (key.empty()) return std::nullopt;
-  return std::make_pair(std::move(key), trim(std::string_view(trimmed).substr(equals + 1)));
-}
-
-// The text without a byte order mark, and the lines of it (the last without its '\n').
-std::vector<std::string_view> linesOf(std::string_view text) {
+  return Entry{std::move(key), trim(std::string_view(trimmed).substr(equals + 1))};
+}
+
+// The line that the program writes for an entry, without a line end.
+std::string lineOf(const Entry& entry) {
+  return entry.key + "=" + entry.value;
+}
+
+// The entry that a line written for `key` and `value` gives back; none when the line would not give
+// back the key. The line is read by entryOf itself, so writing follows the rules of reading.
+// Example: "a=b" with "1" would come back as key "a" with "b=1", and "#a" as a comment, so neither
+// gives an entry. An empty key gives none either.
+std::optional<Entry> storedAs(const std::string& key, const std::string& value) {
+  const Entry wanted{oneLine(key), oneLine(value)};
+  auto readBack = entryOf(lineOf(wanted));
+  if (readBack && readBack->key != wanted.key) return std::nullopt;
+  return readBack;
+}
+
+// A file's text taken apart. The lines point into that text, which has to outlive them.
+struct TextParts {
+  std::string_view byteOrderMark;       // empty when the text has none
+  std::vector<std::string_view> lines;  // without the mark and without their '\n'
+  bool endsWithLineEnd = true;          // an empty text counts as ending with one
+};
+
+// The one way a file's text is split, for the constructor and for parse().
+TextParts partsOf(std::string_view text) {
+  TextParts parts;
+  // Looked at before the mark goes, so a text of nothing but the mark has no line end.
+  parts.endsWithLineEnd = text.empty() || text.back() == '\n';
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    parts.byteOrderMark = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
   // Lines split on '\n' only, so a '\r' stays in a line's text. "a\n\nb\n" gives "a", "" and "b",
   // with no empty line after the last '\n'.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  std::vector<std::string_view> lines;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(begin, end - begin));
+    parts.lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
-  return lines;
+  return parts;
 }
 
 }  // namespace
@@ -61,14 +97,15 @@
 UserSettings::UserSettings(FileFolder& folder) : folder_(folder) {
   const auto text = folder_.read(kFileName);
   if (!text) return;
-  if (std::string_view(*text).substr(0, kByteOrderMark.size()) == kByteOrderMark) byteOrderMark_ = kByteOrderMark;
-  endsWithLineEnd_ = text->empty() || text->back() == '\n';
-  for (std::string_view line : linesOf(*text)) {
-    if (auto kv = keyAndValue(line)) {
+  const TextParts parts = partsOf(*text);
+  byteOrderMark_ = parts.byteOrderMark;
+  endsWithLineEnd_ = parts.endsWithLineEnd;
+  for (std::string_view line : parts.lines) {
+    if (auto entry = entryOf(line)) {
       // Every line is kept, comments included, so write() reproduces them. A repeated key takes
       // its last value and remembers all its lines.
-      Value& v = values_[kv->first];
-      v.value = std::move(kv->second);
+      Value& v = values_[entry->key];
+      v.value = std::move(entry->value);
       v.lines.push_back(lines_.size());
     }
     lines_.push_back({std::string(line)});
@@ -84,8 +121,9 @@
 // Same rules as the constructor without keeping lines: a repeated key takes its last value.
 std::map<std::string, std::string> UserSettings::parse(const std::string& text) {
   std::map<std::string, std::string> values;
-  for (std::string_view line : linesOf(text))
-    if (auto kv = keyAndValue(line)) values[kv->first] = std::move(kv->second);
+  const TextParts parts = partsOf(text);
+  for (std::string_view line : parts.lines)
+    if (auto entry = entryOf(line)) values[entry->key] = std::move(entry->value);
   return values;
 }
 
@@ -134,30 +172,32 @@
 }
 
 void UserSettings::set(const std::string& key, const std::string& value) {
-  const std::string k = oneLine(trim(key)), v = oneLine(trim(value));
-  if (k.empty()) return;
-  const auto it = values_.find(k);
+  // What is kept here is what the written line gives back, so the next start reads the same. A key
+  // that its line would not give back (empty, with a '=', or starting like a comment) is ignored.
+  const auto entry = storedAs(key, value);
+  if (!entry) return;
+  const auto it = values_.find(entry->key);
   // Setting the same value changes nothing and writes nothing.
-  if (it != values_.end() && it->second.value == v) return;
+  if (it != values_.end() && it->second.value == entry->value) return;
   if (it != values_.end()) {
     // The line of the value that counts is rewritten, its line end as it was.
     Line& line = lines_[it->second.lines.back()];
     const bool returnBefore = !line.text.empty() && line.text.back() == '\r';
-    line.text = k + "=" + v + (returnBefore ? "\r" : "");
-    it->second.value = v;
+    line.text = lineOf(*entry) + (returnBefore ? "\r" : "");
+    it->second.value = entry->value;
   } else {
     // A new file starts with the header line before its first key.
     if (lines_.empty()) lines_.push_back({kHeader});
     // A file that ended without a line end gets one before the new line.
     endsWithLineEnd_ = true;
-    values_[k] = {v, {lines_.size()}};
-    lines_.push_back({k + "=" + v});
+    values_[entry->key] = {entry->value, {lines_.size()}};
+    lines_.push_back({lineOf(*entry)});
   }
   changed();
 }
 
 void UserSettings::remove(const std::string& key) {
-  const auto it = values_.find(oneLine(trim(key)));
+  const auto it = values_.find(oneLine(key));
   if (it == values_.end()) return;
   // Lines are marked gone instead of erased, so the line numbers stored for other keys stay valid.
   for (std::size_t line : it->second.lines) lines_[line].gone = true;
